When a table-driven check in the trace filter tests fails, the failure text often does not tell which case broke. The range check shows just the range text, and the view check shows just the file's location, which several cases share. Make each of these two failure texts identify its case and the inputs behind it, and for ranges also the list lengths. The checked values stay as they are.

Both loops run many cases through a single EXPECT_EQ, so the line number in a failure is the same for every case and the streamed text has to identify the one that broke. In the range loop that text is c.text alone, although ParseFreeRanges also takes c.perBundle, and the result depends on both. In the view loop the text is the location of c.file, or "null", although c.both, c.g and c.t also decide the expected result.

The view table shows the problem clearly. Four of its cases use b1310, and their expected results are 1, 0, 1 and 0. If the case with bothViews on returned 1 instead of 0, the failure would print the location of b1310, exactly as the case that asks for the graph only would. GoogleTest prints c.g and c.t as expressions and not as values, so the reader has to guess from the two results. With a name per case and the three flags in the text, the same failure reads "B with bothViews on: bothViews true, forGraph true, forTable true", which points to one row. I use the parameter names of CTraceFilter::Test for the last two flags, because those are what a reader looks up next.

For ranges, the last case has perBundle -2 and the text "1-3" and expects an empty list. Today its failure adds only 1-3, which any other case with that text would print as well. If the negative size were wrongly treated as plain fibre numbers, the new text would be: text "1-3", perBundle -2: 3 numbers listed, 0 expected. The quotes also make an empty text or one with outer blanks recognisable. The lengths matter because GoogleTest prints only the start of a long container, so two long lists that differ near the end can look identical in its output.

I considered wrapping each iteration in SCOPED_TRACE, but each loop has one assertion, and streaming into it is what both loops already do. Splitting the rows into separate tests would repeat the setup for each of them and lose the compact comparison between rows. Printing only the location and the flags in the view loop would be enough to separate the rows, yet a short name also says what the row is meant to show. That makes a failure understandable without decoding three booleans, and the name gives the null file a readable label without a conditional expression.

The inputs and expected results stay the same in every row, so the tests accept and reject exactly what they do now. The view table gets one row per line, because a name makes two rows per line too wide. The name goes first in the struct, so each row reads as a label followed by its values. No additional test is needed for this, since the streamed text only appears when a check fails. What I still have to verify is that each name matches the file and flags in its row, because a wrong label would mislead more than a missing one.

@@ -56,7 +56,11 @@
     // The 99 must be gone afterwards: parsing replaces the list and does not append to it.
     std::vector<int32_t> list{99};
     ParseFreeRanges(c.perBundle, c.text, &list);
-    EXPECT_EQ(list, c.list) << c.text;
+    // The message gives both inputs, as a text can occur with several bundle sizes, and the
+    // lengths, as GoogleTest prints only the start of a long list.
+    EXPECT_EQ(list, c.list) << "text \"" << c.text << "\", perBundle " << c.perBundle << ": "
+                            << list.size() << " numbers listed, " << c.list.size()
+                            << " expected";
   }
   std::vector<int32_t> list;
   // Size, first bundle and count: bundles 3 and 4 of four fibres run from 2 * 4 + 1 = 9 to 4 * 4 =
@@ -197,19 +201,31 @@
   f.graph.locationA = true;
   f.table.failedOnly = true;
   f.Prepare();
-  struct Case { CKLFile* file; bool both; bool g; bool t; int16_t result; };
+  struct Case {
+    const char* name;  // shown when the case fails, as several cases share a file
+    CKLFile* file;
+    bool both;
+    bool g;
+    bool t;
+    int16_t result;
+  };
   // With bothViews on, the graph conditions decide alone: b1310 gets 0 although the table would
   // take it. A view that is not asked for cannot be the answer, and a null file gives 0.
   const Case cases[] = {
-      {a1550, false, true, true, 2},   {b1310, false, true, true, 1},
-      {twoWay, false, true, true, 0},  {a1550, false, true, false, 2},
-      {b1310, false, true, false, 0},  {b1310, false, false, true, 1},
-      {b1310, true, true, true, 0},    {a1550, true, true, true, 2},
-      {nullptr, false, true, true, 0},
+      {"A passes the graph conditions", a1550, false, true, true, 2},
+      {"B passes the table conditions only", b1310, false, true, true, 1},
+      {"two-way passes neither", twoWay, false, true, true, 0},
+      {"A asked for the graph only", a1550, false, true, false, 2},
+      {"B asked for the graph only", b1310, false, true, false, 0},
+      {"B asked for the table only", b1310, false, false, true, 1},
+      {"B with bothViews on", b1310, true, true, true, 0},
+      {"A with bothViews on", a1550, true, true, true, 2},
+      {"null file", nullptr, false, true, true, 0},
   };
   for (const Case& c : cases) {
     f.bothViews = c.both;
-    EXPECT_EQ(f.Test(c.file, c.g, c.t), c.result) << (c.file ? c.file->location : "null");
+    EXPECT_EQ(f.Test(c.file, c.g, c.t), c.result)
+        << c.name << ": bothViews " << c.both << ", forGraph " << c.g << ", forTable " << c.t;
   }
   // Location on with none of A, B and two-way: nothing passes that set.
   f.bothViews = false;
